The style sheet tests check change announcements mostly by editing a rule through appendOrModify and counting. That leaves gaps. With two equal selectors, the later rule is not reached by such an edit, so a lost or doubled connection there goes unnoticed. Sheets that are assigned or moved, and rules appended to or erased from the list directly, have no announcement checks. Please extend the tests so that, after loading, growing, copying, assigning, moving and erasing, each remaining rule is shown to announce exactly once through its own sheet. Existing checks stay, and the program itself does not change.

The sheet's notification chain has three links: a rule emits signalParametersChanged, the rule list re-emits that as its own signalValueChanged, and the sheet forwards it. The rules live by value in a vector, so any operation that moves or replaces them can leave one without its connection to the list, or in principle with two. Both faults are quiet. The declarations still look right, and only somebody listening to the sheet sees zero or two announcements where one belongs.

The present checks look at this through appendOrModify, and that has a blind spot. In the test with equal selectors the edit for "Planes" lands in rule 0, and the test confirms that rule 2 does not get an alpha. That is the correct behaviour, but it also means an edit by selector cannot tell me whether rule 2 is connected. If its connection were missing after a load, the checks there would still pass.

The copy test has a similar limit. It edits the copy and sees copyChanges.count at 1 and originalChanges.count at 0. Nothing after that edits the original, so an original that had lost its own connection while being copied would give the same 0. A zero from a sheet that should be silent only means something once I know that the same sheet can still speak.

The direct way to ask a rule whether it is connected is to emit its own signal and see what arrives. The signal is a public member of the rule, and appendOrModify is documented to emit that same signal, so this exercises the real chain. I put it in a helper, expectOneAnnouncementPerRule, which attaches one Counter to the list and one to the sheet, emits from the rules in order and compares both counts with a running expectation after each emission.

Checking after every rule matters more than checking a total at the end. If one rule were silent and another connected twice, a list of three would still total 3. Take "Planes", "Meshes", "Planes" as loaded. With correct wiring the counts run 1, 2, 3. If the last rule had no connection, the helper would expect 3 and read 2; if it had two, it would read 4. Under the present checks both faults pass.

I considered getting at the same thing by giving each rule a unique selector and editing them all with appendOrModify. That would avoid the equal-selector problem by leaving it out, and it would mix two questions, since appendOrModify also searches and possibly appends. Having the rule emit directly keeps the connection check apart from the lookup.

The helper's emissions are real, so any Counter a test already holds on the same sheet counts them too. For that reason I call it only after the last expectation on such a counter, or create a fresh counter afterwards. In the test that counts every call it therefore comes at the very end, once all exact totals have been read. The helper's own counters end when it returns, so they do not disturb later steps.

In that counting test I also cover the other two overloads. A call with a SelectorElem should take both counters from 5 to 6, and a call with the parsed selector "Images" should take them to 7 and return true. The header describes these overloads as doing the same as the main one, so one announcement each is what callers are promised. An overload that emitted once more on its own would show up here.

The test where an edit adds rules to its own sheet ends with five rules and five announcements. Those five come from edits that run while the list is growing, so they say little about the state in which the list is left. Running the helper afterwards checks all five rules once the growth is over. I keep away from asking whether the outer Properties reference survives that growth, because I have no promise to rest such an expectation on.

Copy assignment deserves a test of its own because it replaces the rules of a sheet that already has some. I start with a target holding "Graphs" and assign a source holding "Meshes" and "Planes". The list's operator= blocks its signal while it works and emits once at the end, so the list counter must read 1. I count only the list at that point: the name differs as well and announces itself separately, so the sheet's total is not one and should not be pinned as if it were.

Moving is riskier, since the rule objects may stay where they are in memory and keep an old connection. The list disconnects them from the source before taking them over. I test move construction and move assignment, expect the source's rule list to be empty after each, and then run the helper on the sheet that received the rules. A counter on the sheet they left must stay at 0 meanwhile. Then I add "Images" to that emptied sheet and expect 1, which shows that the zero was not simply a dead signal.

I do not check the name of a moved-from sheet. The string is moved out of the parameter, and what it holds afterwards is unspecified, so an expectation there would depend on the standard library. The list is different, because its code clears the source explicitly.

The last new test uses the list itself. Three append calls must give three announcements on both the list and the sheet, and erasing index 0 must give a fourth. Erasing moves the later rules down, so what was at index 1 and 2 is now at 0 and 1, and an edit of "Graphs" must still reach the sheet as the fifth. After the helper has checked both remaining rules, a fresh counter sees clear called twice and must read 1, since clearing an empty list returns without emitting.

What these tests pin down is the contract that the list states in its own documentation: one connection per element, and one announcement for an operation that may move elements. The expectations follow from the list's code and from what the headers promise about copies and moves, so I expect them all to hold with the program as it is. The opening comment of the tests also needs a sentence on the new check, including the warning that it feeds other counters, because that is the easiest mistake for the next person adding a case.

@@ -5,6 +5,9 @@
  * block. Change counters attached to a sheet's signals pin the notification rule: one announcement
  * for one edit or one load, however much it changes. A counter sees only what happens after it is
  * attached, so where it is created relative to the setup decides the expected number.
+ * expectOneAnnouncementPerRule lets every rule of a sheet emit its own signal, to show that each is
+ * connected exactly once after the rules were loaded, copied or moved. Counters attached outside
+ * see these emissions too, so it runs after their last check.
  */
 #include "style/StyleSheet.h"
 
@@ -36,6 +39,24 @@
 	for (const auto& [name, value] : declarations)
 		block.setParam(name, value);
 	return StyleRule(selectorOf(selector), std::move(block));
+}
+
+// Emits the change signal of each rule in turn and expects one announcement from the list and one
+// from the sheet every time. Unlike an edit by selector this also reaches the later ones of equal
+// selectors. The counts are compared after each rule, so that a silent rule cannot be made up for
+// by one that is connected twice.
+void expectOneAnnouncementPerRule(StyleSheet& sheet)
+{
+	Counter sheetChanges(sheet.signalParametersChanged);
+	Counter listChanges(sheet.styleRules.signalValueChanged);
+	int expected = 0;
+	for (StyleRule& rule : sheet.styleRules)
+	{
+		rule.signalParametersChanged.emitSignal();
+		++expected;
+		EXPECT_EQ(listChanges.count, expected) << sheet.name.value() << ": " << rule.selector.str();
+		EXPECT_EQ(sheetChanges.count, expected) << sheet.name.value() << ": " << rule.selector.str();
+	}
 }
 
 // Builds the block a saved sheet would give, with one "styleRules" entry per selector and repeats
@@ -344,6 +365,8 @@
 	EXPECT_EQ(sheet.styleRules[0].declarations.param<std::string>("alpha"), "0.2");
 	EXPECT_FALSE(sheet.styleRules[2].declarations.hasParam("alpha"));
 	EXPECT_EQ(sheet.styleRules.size(), 3u);
+	// No edit by selector reaches the last rule, but it is connected like the others.
+	expectOneAnnouncementPerRule(sheet);
 }
 
 TEST(StyleSheet, EveryAppendOrModifyAnnouncesOneChange)
@@ -367,6 +390,15 @@
 	// announced whether or not the declarations differ.
 	EXPECT_EQ(listChanges.count, 5);
 	EXPECT_EQ(sheetChanges.count, 5);
+
+	// The overloads for one alternative and for a parsed selector announce once as well.
+	sheet.appendOrModify(SelectorElem(ContentType::Meshes), [](Properties& d) { d.setParam("alpha", "1"); });
+	EXPECT_EQ(listChanges.count, 6);
+	EXPECT_EQ(sheetChanges.count, 6);
+	EXPECT_TRUE(sheet.appendOrModify("Images"_sel, [](Properties&) {}));
+	EXPECT_EQ(listChanges.count, 7);
+	EXPECT_EQ(sheetChanges.count, 7);
+	expectOneAnnouncementPerRule(sheet);
 }
 
 TEST(StyleSheet, AppendOrModifyRefusesMissingSelectorOrEdit)
@@ -409,6 +441,8 @@
 	EXPECT_EQ(sheet.styleRules.size(), 5u);
 	// Four inner edits and the outer one make five; the setup call came before the counter.
 	EXPECT_EQ(listChanges.count, 5);
+	// The rules added during the outer edit are connected once it is over.
+	expectOneAnnouncementPerRule(sheet);
 }
 
 TEST(StyleSheet, CopiesForwardTheirOwnRulesOnly)
@@ -427,6 +461,89 @@
 	EXPECT_EQ(copyChanges.count, 1);
 	EXPECT_EQ(originalChanges.count, 0);
 	EXPECT_EQ(original.styleRules[0].declarations.param<std::string>("color"), "red");
+
+	// The other direction: the original still hears its own rule, and the copy does not.
+	original.appendOrModify(selectorOf("Meshes"), [](Properties& d) { d.setParam("alpha", "0.5"); });
+	EXPECT_EQ(originalChanges.count, 1);
+	EXPECT_EQ(copyChanges.count, 1);
+	EXPECT_FALSE(copy.styleRules[0].declarations.hasParam("alpha"));
+}
+
+TEST(StyleSheet, AssignedRulesAnnounceThroughTheirNewSheet)
+{
+	StyleSheet original("Original");
+	original.styleRules.append(ruleOf("Meshes", {{"color", "red"}}));
+	original.styleRules.append(ruleOf("Planes", {{"color", "red"}}));
+	StyleSheet target("Target");
+	target.styleRules.append(ruleOf("Graphs", {}));
+
+	// Only the list is counted, because the changed name is announced by itself.
+	Counter listChanges(target.styleRules.signalValueChanged);
+	target = original;
+	EXPECT_EQ(listChanges.count, 1);
+	EXPECT_EQ(target.name.value(), "Original");
+	EXPECT_EQ(selectorTexts(target), (std::vector<std::string>{"Meshes", "Planes"}));
+	expectOneAnnouncementPerRule(original);
+
+	Counter originalChanges(original.signalParametersChanged);
+	expectOneAnnouncementPerRule(target);
+	target.appendOrModify(selectorOf("Planes"), [](Properties& d) { d.setParam("color", "blue"); });
+	EXPECT_EQ(originalChanges.count, 0);
+	EXPECT_EQ(original.styleRules[1].declarations.param<std::string>("color"), "red");
+}
+
+TEST(StyleSheet, MovedRulesAnnounceThroughTheirNewSheet)
+{
+	const std::vector<std::string> texts = {"Meshes", "Planes"};
+	StyleSheet first("First");
+	for (const std::string& text : texts)
+		first.styleRules.append(ruleOf(text, {}));
+
+	StyleSheet second = std::move(first);
+	EXPECT_EQ(selectorTexts(second), texts);
+	EXPECT_TRUE(first.styleRules.empty());
+	expectOneAnnouncementPerRule(second);
+
+	StyleSheet third("Third");
+	third.styleRules.append(ruleOf("Graphs", {}));
+	Counter listChanges(third.styleRules.signalValueChanged);
+	third = std::move(second);
+	EXPECT_EQ(listChanges.count, 1);
+	EXPECT_EQ(selectorTexts(third), texts);
+	EXPECT_TRUE(second.styleRules.empty());
+
+	// The sheet the rules have left hears nothing of them, but still announces rules of its own.
+	Counter secondChanges(second.signalParametersChanged);
+	expectOneAnnouncementPerRule(third);
+	EXPECT_EQ(secondChanges.count, 0);
+	second.appendOrModify(selectorOf("Images"), [](Properties&) {});
+	EXPECT_EQ(secondChanges.count, 1);
+}
+
+TEST(StyleSheet, DirectChangesOfTheRuleListReachTheSheet)
+{
+	StyleSheet sheet("S");
+	Counter sheetChanges(sheet.signalParametersChanged);
+	Counter listChanges(sheet.styleRules.signalValueChanged);
+	for (const char* text : {"Planes", "Meshes", "Graphs"})
+		sheet.styleRules.append(ruleOf(text, {}));
+	EXPECT_EQ(listChanges.count, 3);
+	EXPECT_EQ(sheetChanges.count, 3);
+
+	// Erasing the first rule moves the others down, and they stay connected.
+	EXPECT_TRUE(sheet.styleRules.erase(0));
+	EXPECT_EQ(selectorTexts(sheet), (std::vector<std::string>{"Meshes", "Graphs"}));
+	EXPECT_EQ(listChanges.count, 4);
+	EXPECT_EQ(sheetChanges.count, 4);
+	sheet.appendOrModify(selectorOf("Graphs"), [](Properties& d) { d.setParam("alpha", "1"); });
+	EXPECT_EQ(sheetChanges.count, 5);
+	expectOneAnnouncementPerRule(sheet);
+
+	// Clearing is announced once; clearing an empty list is no change.
+	Counter clearChanges(sheet.signalParametersChanged);
+	sheet.styleRules.clear();
+	sheet.styleRules.clear();
+	EXPECT_EQ(clearChanges.count, 1);
 }
 
 TEST(StyleRule, FilterKeepsMatchingRulesInOrder)
